The scroll rectangle tests only ever scroll a vertical list. The helper that builds the view turns horizontal scrolling off, so a mix-up between the two axes would go unnoticed. Please cover views that scroll across as well as down:

- a diagonal drag under each combination of the two axis flags
- elastic and clamped behaviour at the left, right, top and bottom edges
- the normalised position on both axes
- a horizontal and a vertical scrollbar linked to the same view

The existing vertical cases must keep checking what they check today.

The fixture builds its scroll views through MakeList, which makes a 200 x 300 view and content that is 200 wide and rows * 100 high. It then sets horizontal to false. Content as wide as its view has nothing to scroll sideways, and with the flag off it could not move that way anyway. ContentY reads the only coordinate such a list can change.

That leaves half of ScrollRect's interface without a check. The class declares horizontal and vertical flags, a normalised position per axis plus a combined one, and a scrollbar link per axis. Code that handles two axes tends to go wrong by using the wrong index, the wrong view dimension or the wrong sign. A list that only moves vertically cannot reveal a mistake on the x side.

With MakeList(10), a sideways drag must leave the content at x = 0, because horizontal is off. That result says nothing about whether horizontal dragging works. With 1000 x 800 content in a 300 x 200 view and both flags on, the same kind of gesture has an exact expected result on each axis. The cases need that sort of view.

I therefore split the construction of the view and its content out of MakeList into MakeView, which takes the two sizes. MakeList calls it with {200, 300} and {200, rows * 100}, still turns horizontal off, and fetches the content object through Content() so that its row buttons can be parented to it. The view, the content, their anchors and their starting position stay as they are now, so the vertical cases run on the same scene.

I considered giving MakeList an orientation parameter instead. That would put conditionals into the row placement, and the new cases do not need buttons at all: the view's own Box carries an image that takes the pointer. A view scrolling both ways is also the stronger fixture, because an action on one axis can be checked for leaking into the other.

The choice of sizes matters. With 1000 x 800 content in a 300 x 200 view, 700 units are hidden across and 600 down, and the visible fractions are 0.3 and 0.25. All of these differ, so reading the wrong dimension gives a wrong number. A square view over square content would let a swapped axis pass.

For the flags I use a diagonal drag of 120 pixels on each axis in six moves. The first 20 pixels per axis go to the drag threshold, as the existing edge case already relies on, so 100 pixels are left. Dragging from {380, 120} to {260, 240} should put the content at x = -100 and y = 100 when both flags are on. An axis whose flag is off should stay at 0. The finger stays down while I read the positions, since a release would add a glide to the numbers. It is lifted afterwards, so no held touch is carried into the next case.

The existing elastic and clamped case pulls only past the top. The far edges are different, because the content rests there at a nonzero position: -700 at the right and 600 at the bottom. I describe each edge by its normalised starting position, the finger's path, the axis, the resting coordinate and the direction that counts as past it. One expression then measures the overshoot for all four edges, positive when the content is beyond the edge.

At the right edge, for example, the content starts at x = -700 and the finger moves from {310, 200} to {190, 200}. An elastic view should sit somewhere between -700 and -800 while held, because it resists the pull. A clamped view should stay at -700. After release, neither may cross to the inner side of the edge, and both should be within half a unit of it after the run of frames. I leave the exact stretch out, because the header promises only growing resistance and not a formula. Unrestricted movement is left out too, since it has no edge to hold.

The normalised position has opposite senses on screen: 0 is the left horizontally but the bottom vertically. With the top-left pivot, setting {0.25, 0.25} should therefore give x = -175, a quarter of 700, and y = 450, three quarters of 600. Setting the horizontal value alone to 1 must then move x to -700 and leave y at 450. Setting the vertical value alone to 0.5 must give y = 300 and leave x at -700. Reading the combined value back should give 1 and 0.5.

Two FakeBar objects on one view cover the scrollbar links. After one frame the horizontal bar should hold value 0 and size 0.3, and the vertical bar value 1 and size 0.25. Moving the horizontal bar to 1 must give x = -700 with y still 0. Moving the vertical bar to 0 must then give y = 600 with x still -700. If the listeners were attached to the wrong axes, the first of those steps would already fail.

Visibility needs a case where the bars disagree. I shrink the content to 200 x 800, which fits across but not down, and put it back at its starting position. With both bars on AutoHide, the horizontal one should be hidden after the next frame and the vertical one should still be active. A visibility test that looked at the wrong axis, or at both together, would fail here.

On tolerances, positions around 700 pass through float arithmetic and coordinate conversions, so I compare them within 0.01 units and normalised values within 0.0001. That is far below any difference a wrong axis or sign would make. The same margin applies to the check that the content does not cross back over an edge.

I leave the wheel out on the horizontal axis. How a vertical wheel notch acts on a view that scrolls across is not stated in ScrollRect's header, so any expectation would be a guess about its implementation. The opening comment of the test file mentions a single linked scrollbar, so it changes to say that the scrollbars and the scrolling are now covered both ways.

@@ -1,7 +1,8 @@
 // Selectables, buttons and scroll rectangles driven by scripted touches and the mouse, frame by
 // frame: clicks, interactable flags and canvas groups, colour states, a drag that starts on a
 // button inside a scroll view, flings with inertia, elastic return, clamping, the wheel, the
-// normalised position and a linked scrollbar.
+// normalised position and linked scrollbars; dragging, edges, position and bars both down and
+// across.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,25 @@
         return b;
     }
 
-    // A 200 x 300 view at (100, 100) whose content (200 x rows * 100, top-left pivot) holds a
-    // button per row.
-    ScrollRect* MakeList(int rows) {
-        SceneObject* view = TestUI::Box("View", screen.canvasObject, {100, 100, 200, 300});
+    // A view at (100, 100) that scrolls both ways over empty content (top-left pivot, starting
+    // at the view's top left).
+    ScrollRect* MakeView(Vector2 size, Vector2 contentSize) {
+        SceneObject* view = TestUI::Box("View", screen.canvasObject, {100, 100, size.x, size.y});
         auto* scroll = view->AddComponent<ScrollRect>();
         SceneObject* content = SceneObject::Create("Content", view->GetTransform());
         auto* crt = content->AddComponent<RectTransform>();
         crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
-        crt->sizeDelta = {200, static_cast<float>(rows) * 100};
+        crt->sizeDelta = contentSize;
         crt->SetAnchoredPosition({0, 0});
         scroll->content = crt;
+        return scroll;
+    }
+
+    // A 200 x 300 view that scrolls vertically, its content (200 x rows * 100) holding a button
+    // per row.
+    ScrollRect* MakeList(int rows) {
+        ScrollRect* scroll = MakeView({200, 300}, {200, static_cast<float>(rows) * 100});
+        SceneObject* content = scroll->Content()->GetSceneObject();
         scroll->horizontal = false;
         for (int i = 0; i < rows; ++i) {
             Button* b = MakeButton("Row" + std::to_string(i), content, {0, 0, 200, 100});
@@ -53,6 +62,7 @@
         }
         return scroll;
     }
+    static float ContentX(ScrollRect* s) { return s->Content()->AnchoredPosition().x; }
     static float ContentY(ScrollRect* s) { return s->Content()->AnchoredPosition().y; }
 
     TestUI::Screen screen;
@@ -121,6 +131,28 @@
     Runtime::Step();
     TestUI::Tap({200, 250});  // the second row
     EXPECT_THAT(clicks, ElementsAre("Row1"));
+}
+
+TEST_F(WidgetsPointer, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+    struct Case {
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        Runtime::Reset();
+        screen = TestUI::MakeScreen();
+        ScrollRect* pane = MakeView({300, 200}, {1000, 800});
+        pane->horizontal = c.horizontal;
+        pane->vertical = c.vertical;
+        Runtime::Step();
+        // 120 px each way, the first 20 of them spent on the drag threshold.
+        TestUI::Drag({380, 120}, {260, 240}, 6, 0, false);
+        EXPECT_NEAR(ContentX(pane), c.horizontal ? -100.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(ContentY(pane), c.vertical ? 100.0f : 0.0f, 0.01f);
+        TestUI::TouchUp({260, 240});
+        Runtime::Step();
+    }
 }
 
 TEST_F(WidgetsPointer, AFlingGlidesOnSlowingByTheDecelerationRate) {
@@ -181,6 +213,48 @@
     }
 }
 
+TEST_F(WidgetsPointer, AllFourEdgesHoldElasticAndClampedContent) {
+    struct Edge {
+        const char* name;
+        Vector2 start;     // the normalised position at the edge
+        Vector2 from, to;  // the finger, pulling the content past it
+        size_t axis;
+        float rest, sign;  // the content's coordinate at the edge, and the direction past it
+    };
+    const Edge edges[] = {
+        {"left", {0, 1}, {190, 200}, {310, 200}, 0, 0, 1},
+        {"right", {1, 1}, {310, 200}, {190, 200}, 0, -700, -1},
+        {"top", {0, 1}, {250, 260}, {250, 140}, 1, 0, -1},
+        {"bottom", {0, 0}, {250, 140}, {250, 260}, 1, 600, 1},
+    };
+    for (MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", movement type " << static_cast<int>(type));
+            Runtime::Reset();
+            screen = TestUI::MakeScreen();
+            ScrollRect* pane = MakeView({300, 200}, {1000, 800});
+            pane->movementType = type;
+            Runtime::Step();
+            pane->SetNormalizedPosition(e.start);
+            Runtime::Step();
+            auto past = [&] { return (pane->Content()->AnchoredPosition()[e.axis] - e.rest) * e.sign; };
+            TestUI::Drag(e.from, e.to, 6, 0, false);
+            if (type == MovementType::Elastic) {
+                EXPECT_GT(past(), 0.0f);
+                EXPECT_LT(past(), 100.0f);
+            } else {
+                EXPECT_NEAR(past(), 0.0f, 0.01f);
+            }
+            TestUI::TouchUp(e.to);
+            for (int i = 0; i < 61; ++i) {
+                Runtime::Step();
+                EXPECT_GE(past(), -0.01f) << "frame " << i;
+            }
+            EXPECT_NEAR(past(), 0.0f, 0.5f);
+        }
+    }
+}
+
 TEST_F(WidgetsPointer, TheWheelScrollsBySensitivityAndTheNormalisedPositionReadsBack) {
     ScrollRect* list = MakeList(10);  // 1000 of content in 300 of view: 700 hidden
     list->scrollSensitivity = 35;
@@ -194,6 +268,25 @@
     EXPECT_FLOAT_EQ(ContentY(list), 700.0f);
     list->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentY(list), 350.0f);
+}
+
+TEST_F(WidgetsPointer, TheNormalisedPositionPlacesEachAxisOnItsOwn) {
+    ScrollRect* pane = MakeView({300, 200}, {1000, 800});  // 700 hidden across, 600 down
+    Runtime::Step();
+    EXPECT_NEAR(pane->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(pane->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    pane->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(ContentX(pane), -175.0f, 0.01f);
+    EXPECT_NEAR(ContentY(pane), 450.0f, 0.01f);
+    pane->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(pane), -700.0f, 0.01f);
+    EXPECT_NEAR(ContentY(pane), 450.0f, 0.01f);
+    pane->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(pane), -700.0f, 0.01f);
+    EXPECT_NEAR(ContentY(pane), 300.0f, 0.01f);
+    const Vector2 back = pane->NormalizedPosition();
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-4f);
 }
 
 // A scrollbar as the widget will be: value and size set by the list, value changes by the player.
@@ -238,4 +331,33 @@
     EXPECT_FALSE(barObject->ActiveSelf());
 }
 
+TEST_F(WidgetsPointer, TwoLinkedScrollbarsEachDriveAndFollowTheirOwnAxis) {
+    ScrollRect* pane = MakeView({300, 200}, {1000, 800});
+    SceneObject* acrossObject = TestUI::Box("Across", screen.canvasObject, {100, 80, 300, 20});
+    SceneObject* downObject = TestUI::Box("Down", screen.canvasObject, {400, 100, 20, 200});
+    auto* across = acrossObject->AddComponent<FakeBar>();
+    auto* down = downObject->AddComponent<FakeBar>();
+    pane->SetHorizontalScrollbar(across);
+    pane->SetVerticalScrollbar(down);
+    pane->horizontalScrollbarVisibility = ScrollbarVisibility::AutoHide;
+    pane->verticalScrollbarVisibility = ScrollbarVisibility::AutoHide;
+    Runtime::Step();
+    EXPECT_NEAR(across->value, 0.0f, 1e-4f);
+    EXPECT_NEAR(across->size, 0.3f, 1e-4f);
+    EXPECT_NEAR(down->value, 1.0f, 1e-4f);
+    EXPECT_NEAR(down->size, 0.25f, 1e-4f);
+    across->PlayerSets(1.0f);
+    EXPECT_NEAR(ContentX(pane), -700.0f, 0.01f);
+    EXPECT_NEAR(ContentY(pane), 0.0f, 0.01f);
+    down->PlayerSets(0.0f);
+    EXPECT_NEAR(ContentX(pane), -700.0f, 0.01f);
+    EXPECT_NEAR(ContentY(pane), 600.0f, 0.01f);
+    // Content that fits across but not down keeps only the vertical bar.
+    pane->Content()->SetSizeDelta({200, 800});
+    pane->Content()->SetAnchoredPosition({0, 0});
+    Runtime::Step();
+    EXPECT_FALSE(acrossObject->ActiveSelf());
+    EXPECT_TRUE(downObject->ActiveSelf());
+}
+
 }  // namespace
